When a check in the likely-damage repair tests fails, its message says too little to start from. A row that came back wrong is given only by table and rowid, and rows missing from spared leaves only as a count. The messages do not say which pages were damaged, and after header damage only the first table with a told loss is named. A helper query that fails reads as an empty result. Failures should identify the pages, leaves, rows and differing values involved, along with the losses told, and failed helper queries should be reported. What the repair is held to stays as it is.

The checks here compare a repaired file with the sound one it came from, and they already decide correctly whether something went wrong. What they lack is the information needed to find the cause. The damaged file is made in a scratch folder during the test, so the failure text is probably most of what a person has to go on. I want that text to answer the first questions: which pages were hit, what the repair reported, and which rows are wrong and how.

The row comparison is the clearest case. The variable `same` is false in two quite different situations: the rowid does not exist in the sound file, or it exists with other values. Both give the message "is not as it was". The first may mean that a deleted row came back, while the second means that the stored bytes of a live row changed. The iterator `it` already tells the two apart, so the message can do so as well, at no cost to a passing run.

For a changed row I prefer to print only the values that differ. Each row is held as one QByteArray, which as far as I know joins storage class and hex with '|' between values; neither part contains that character, so splitting on it is safe. Suppose row 12 has "integer:3132|text:41" in the sound file and "integer:3132|text:42" after the repair. Today the message ends with "row 12 is not as it was". With the change it continues with "value 2 was text:41, is text:42". If one version has fewer values than the other, QList's value() gives an empty array for the missing ones, so the comparison cannot run past the end.

The check on spared leaves has a similar gap. It adds up `missing` over all spared leaves of a table and prints that total beside `spared`, so the leaf number is lost as soon as the loop moves on. Take a table with 900 spared rows in which leaf 57 alone has lost rows 812 and 813. The present message says that 2 of 900 rows of spared leaves are lost. The new one appends "leaf 57: rows 812, 813", which is enough to look at that page directly. I collect the missing ids per leaf and add their number to `missing`, so the compared total is the same as before.

A whole leaf can go missing, and a file cut short can put many pages into `hit`. Printing every number would bury the rest of the message, so the list stops at twelve and then says how many more there are. An empty list prints "none", which matters for damages that touch only header bytes: an absent page list should read as a fact and not as a formatting slip.

The damaged pages and the repair's report belong to every failure inside `check`, not to one assertion. Repeating them in each message would be noisy and easy to forget in a later check, so I use SCOPED_TRACE. The first trace stands at the top of `check`, which means that it also covers the failure reported when the repair throws. The second can only stand after the repair has returned its report. Both build a short string on each call, which is negligible beside repairing and rereading a database.

The report trace gives the rows copied and each table in `r.lost`, with "at most" where `atMost` is set. The distinction matters because a bound and an exact count are held to different standards. A loss of -1 means that the repair could not tell the number, and I print it unchanged. The header check in the test body runs after `check` has returned, so those traces are gone by then. It currently names only `r.lost.front()`, and it gets the same full list of losses instead.

The remaining weakness is in `texts`. The result of sqlite3_prepare_v2 is dropped, and the loop ends on any code other than SQLITE_ROW. A query that cannot be prepared leaves `s` null, the first step then returns an error, and the caller receives an empty vector as if there were simply no rows. The cause would show up later as something unrelated. I check both the prepare code and the final step code, and print the SQL with the engine's message.

Those two expectations are the only new conditions that can fail. They apply to queries on the sound files and on the file the repair produces, which must be readable anyway for the row comparison to mean anything. I use EXPECT_EQ and not an ASSERT because `texts` returns a value, and a fatal assertion does not compile in a non-void function.

No existing comparison changes: `same`, `missing`, `kept` and the empty-loss check are evaluated as before. The longer messages need no test of their own, since gtest evaluates what is streamed into an expectation only when it fails. `it` can also be dereferenced in the changed-row branch, because that branch is reached only when the rowid was found.

@@ -32,6 +32,41 @@
 
 quint32 be16(const QByteArray& b, qint64 at) { return (quint32(quint8(b[at])) << 8) | quint8(b[at + 1]); }
 quint32 be32(const QByteArray& b, qint64 at) { return (be16(b, at) << 16) | be16(b, at + 2); }
+// Page numbers or rowids as a failure tells them: the first few, and how many more.
+template <typename Numbers>
+std::string listed(const Numbers& numbers)
+{
+    constexpr size_t shown = 12;
+    std::string out;
+    size_t n = 0;
+    for (const auto number : numbers) {
+        if (n++ < shown)
+            out += (out.empty() ? "" : ", ") + std::to_string(number);
+    }
+    if (n > shown)
+        out += " and " + std::to_string(n - shown) + " more";
+    return out.empty() ? "none" : out;
+}
+// Every loss a repair told, table by table.
+std::string toldLosses(const dao::RepairReport& r)
+{
+    std::string out;
+    for (const dao::LostRows& l : r.lost)
+        out += (out.empty() ? "" : ", ") + l.table.toStdString() + (l.atMost ? " at most " : " ") + std::to_string(l.rows);
+    return out.empty() ? "none" : out;
+}
+// The values in which two versions of a row (as Rows holds them) differ, by their position.
+std::string differences(const QByteArray& was, const QByteArray& is)
+{
+    const QList<QByteArray> a = was.split('|'), b = is.split('|');
+    std::string out;
+    for (int i = 0; i < int(std::max(a.size(), b.size())); ++i) {
+        if (a.value(i) != b.value(i))
+            out += (out.empty() ? " value " : "; value ") + std::to_string(i + 1) + " was " + a.value(i).toStdString() + ", is "
+                + b.value(i).toStdString();
+    }
+    return out;
+}
 // A raw read-only look at a file, as another program would take it.
 struct Look {
     sqlite3* db = nullptr;
@@ -41,9 +76,12 @@
     {
         std::vector<QString> out;
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW)
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr), SQLITE_OK)
+            << sql.toStdString() << ": " << sqlite3_errmsg(db);
+        int rc = 0;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
             out.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))));
+        EXPECT_EQ(rc, SQLITE_DONE) << sql.toStdString() << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(s);
         return out;
     }
@@ -186,6 +224,7 @@
     dao::RepairReport check(const Made& m, const QByteArray& damaged, const std::set<quint32>& hit, bool exactWhereIndexed = false,
                             bool hidesTrees = false)
     {
+        SCOPED_TRACE("pages damaged or cut off: " + listed(hit));
         const QString path = scratch.filePath(m.name);
         for (const QString& f : {path, path + ".damaged"})
             QFile::remove(f);
@@ -201,6 +240,7 @@
             ADD_FAILURE() << "not repaired: " << e.description().toStdString();
             return r;
         }
+        SCOPED_TRACE("rows copied: " + std::to_string(r.rowsCopied) + "; losses told: " + toldLosses(r));
         std::set<quint32> damagedPages = m.freePages();
         damagedPages.insert(hit.begin(), hit.end());
         // Where the damage hid whole trees, their roots still lie in the order the file made them:
@@ -216,19 +256,28 @@
             for (const auto& [id, values] : after) {
                 const auto it = was.find(id);
                 const bool same = it != was.end() && it->second == values;
-                EXPECT_TRUE(same) << table.toStdString() << " row " << id << " is not as it was";
+                EXPECT_TRUE(same) << table.toStdString() << " row " << id
+                                  << (it == was.end() ? " was not in the sound file: " + values.toStdString()
+                                                      : " is not as it was:" + differences(it->second, values));
                 kept += same;
             }
             qint64 spared = 0, missing = 0;
+            std::string missingByLeaf;
             for (const auto& [leaf, ids] : m.leaves.at(table)) {
                 if (damagedPages.count(leaf))
                     continue;
+                std::vector<qint64> gone;
                 for (const qint64 id : ids) {
                     ++spared;
-                    missing += !after.count(id);
+                    if (!after.count(id))
+                        gone.push_back(id);
                 }
-            }
-            EXPECT_EQ(missing, 0) << table.toStdString() << ": " << missing << " of " << spared << " rows of spared leaves lost";
+                missing += qint64(gone.size());
+                if (!gone.empty())
+                    missingByLeaf += "; leaf " + std::to_string(leaf) + ": rows " + listed(gone);
+            }
+            EXPECT_EQ(missing, 0) << table.toStdString() << ": " << missing << " of " << spared << " rows of spared leaves lost"
+                                  << missingByLeaf;
             const qint64 lost = qint64(was.size()) - kept;
             const auto told = std::find_if(r.lost.begin(), r.lost.end(), [&](const dao::LostRows& l) { return l.table == table; });
             if (told == r.lost.end()) {
@@ -289,7 +338,7 @@
             applied.insert(damage.name);
             const dao::RepairReport r = check(*m, d, hit, damage.lossExactWhereIndexed, damage.hidesTrees);
             if (damage.header) {
-                EXPECT_TRUE(r.lost.empty()) << r.lost.front().table.toStdString();
+                EXPECT_TRUE(r.lost.empty()) << "losses told: " << toldLosses(r);
             }
         }
     }
